Finished measurements are all drawn alike over the image, and nothing there shows which one is the current entry of the results list. Two lengths with similar values cannot be told apart, so it is hard to know which one is about to be erased. A left click on a drawn measurement does nothing either. The current measurement should stand out on the screen when no tool is being drawn, and a click on a drawn one should make it current, even where several overlap. The host must still receive that click, and pictures painted through DrawTools must not change.

The layer's paintEvent creates a painter and calls tools_.DrawTools, and that is all it does. DrawTools walks over Tools and paints every entry except the marks, which are icons, with the same two-pixel magenta pen, so nothing sets the current entry apart from the others. The combo box cbResults has a current entry, but that choice never reaches the drawing.

The other direction is missing too. In eventFilter, a left press is handed to AddPoint only while PointsLeft is above 0. With PointsLeft at 0, the press falls through to the break and has no effect on the tools. A user who sees a wrong line on the image therefore has to guess which text in cbResults belongs to it.

This matters most for erasing. btnClearClick probably erases the tool at the current index of cbResults, which I still have to confirm, because the whole idea rests on Tools and cbResults sharing one order. If that holds, making the link visible and clickable is enough, and the erasing code itself needs no change.

I want two things: a halo around the current tool, and a click that changes which tool is current. Both need the same geometry, namely the tool's lines and the rectangle of its text or icon. Today that geometry exists only inside drawing calls: drawText computes its rectangle and paints it at once, and DrawTools decides for each kind which points to join. I split this into small helpers in the anonymous namespace, so that painting, halo and hit test cannot disagree about where a tool lies.

The first decision is where the halo is painted. Putting it in DrawTools would be shortest, but the scanner code calls DrawTools with a painter of its own, and a selection mark does not belong in such a picture. The layer's paintEvent is the right place, because only the screen goes through it. The halo goes first and DrawTools paints over it, so the magenta lines and the text stay on top.

The halo is a translucent yellow stroke under the tool's lines, eight pixels wide, which leaves three pixels on each side of the magenta line. Around the text or the icon I draw a frame instead of a filled box, because a filled box would tint the part of the image the user is examining. A comment with empty text has a box of zero width, so the frame is skipped and only the line is highlighted.

While a tool is being drawn, the halo would compete with the dashed rubber band, so the layer leaves it out whenever PointsLeft is above 0. At present start calls picking(true) and asks for no repaint, which would leave the old halo on the screen until some later event. It therefore has to call repaintHost as its last step. A change of the current entry in the combo box needs a repaint as well, and a connection from currentIndexChanged to repaintHost covers both a choice made by the user and one made by code.

For the hit test, a tool counts as clicked when the point lies inside its text or icon box, or within 5 pixels of one of its lines. The distance must be measured to the segment and not to the infinite line, otherwise a click far beyond the end of a short measurement would still pick it. Clamping the projection to the range from 0 to 1 does this. A segment of zero length needs its own case, since the projection would divide by zero; there the distance is simply the distance to its start.

Take two lengths, the first clicked from (10, 10) to (110, 10), the second from (10, 40) to (110, 40), with the text on the right and the second one current. A press at (60, 13) reaches the host under the present code and nothing else happens, so the second stays current. With the new code the projection on the first line is 0.5 and the distance is 3, so index 0 becomes current and the halo moves there. A press at (60, 25) is 15 pixels from both lines and outside both texts, so the current entry stays as it is.

Overlaps are common, because an angle and a length often share a vertex. Taking the topmost tool every time would make the lower one unreachable by mouse. So the search starts with the tool drawn last, unless the current tool is itself under the mouse; then it starts just below the current one and wraps round. With three tools where 0 and 2 lie under the mouse and 2 is current, one press gives 0 and another press gives 2 again. If the current tool is the only one there, the search comes back to it and nothing changes.

The press must still go on to the host after picking. With no tool active, the host gets that click today, and it may well have a use for it. So the new branch changes the combo box and does not return true. A quick second click arrives as a double-click event, which this case does not handle, so walking through a stack needs separate clicks. That also keeps a hasty double click on a tool's last point from changing the choice.

The hit test needs the font the text was painted with. The painter opened on the layer takes the layer's font, so I use layer_->fontMetrics() in the event filter and the painter's font for the halo. When there is no layer, there is nothing on the screen to click, so picking is skipped. None of this needs a new member in the class, because the state is already held by cbResults and Tools.

DrawTools must paint exactly what it does now. An angle still gets its two lines and then its text at the vertex; the other kinds except marks get one line and their text at the first point. Marks keep their own branch. The rectangle calculation moves out of drawText unchanged, with the same rounding and the same shift by the text width for align 2, so the rubber band's text also stays where it is.

A test should attach a host, finish two lengths, send a left press near the first line and check that cbResults moves to index 0 and that the host also receives the press. A press between the lines should leave the index alone, and two crossing tools should alternate on repeated presses. It is also worth rendering DrawTools into an image for two different current entries and comparing the results, because that pins down that the halo stays on the screen. A press while PointsLeft is above 0 should still only place a point.

@@ -20,23 +20,108 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 namespace norv::app {
 
 namespace {
 const QColor kMagenta(255, 0, 255);
+const QColor kHalo(255, 255, 0, 160);
 constexpr int kMarkSize = 32;
+constexpr int kLineWidth = 2;
+constexpr int kHaloMargin = 3;   // what the halo shows on each side of a line
+constexpr double kPickReach = 5; // how far from a tool's line a click still picks it, in host pixels
 
 QPointF point(const TOutilItem& t, int i) { return {t.X[i], t.Y[i]}; }
 
-// Text beside its point: to the right of it (align 0) or ending at it (2), its top at the point.
-void drawText(QPainter& p, QPointF at, const QString& text, int align)
-{
-    const QFontMetrics fm(p.font());
+// The place of a text beside its point: to the right of it (align 0) or ending at it (2), its top
+// at the point.
+QRect textRect(const QFontMetrics& fm, QPointF at, const QString& text, int align)
+{
     const int w = fm.horizontalAdvance(text);
     const QPoint origin(int(std::lround(at.x())) - (align == 2 ? w : 0), int(std::lround(at.y())));
-    p.drawText(QRect(origin, QSize(w, fm.height())), Qt::AlignLeft | Qt::AlignTop, text);
+    return QRect(origin, QSize(w, fm.height()));
+}
+
+void drawText(QPainter& p, QPointF at, const QString& text, int align)
+{
+    p.drawText(textRect(QFontMetrics(p.font()), at, text, align), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The lines of a finished tool; a mark has none.
+std::vector<QLineF> toolLines(const TOutilItem& t)
+{
+    if (t.ItemKind == kToolMark)
+        return {};
+    std::vector<QLineF> lines{QLineF(point(t, 0), point(t, 1))};
+    if (t.ItemKind == kToolAngle)
+        lines.push_back(QLineF(point(t, 1), point(t, 2)));
+    return lines;
+}
+
+// The point a finished tool's text stands at: an angle's vertex, else the last click.
+QPointF textPoint(const TOutilItem& t) { return point(t, t.ItemKind == kToolAngle ? 1 : 0); }
+
+// The box of a finished tool's text, or of a mark's icon.
+QRectF toolBox(const TOutilItem& t, const QFontMetrics& fm)
+{
+    if (t.ItemKind == kToolMark)
+        return QRectF(point(t, 0), QSizeF(kMarkSize, kMarkSize));
+    return QRectF(textRect(fm, textPoint(t), t.Text, t.Align));
+}
+
+// The distance from `at` to the nearest point of the line between its two ends.
+double distanceTo(const QLineF& line, QPointF at)
+{
+    const QPointF d = line.p2() - line.p1(), v = at - line.p1();
+    const double square = QPointF::dotProduct(d, d);
+    const double along = square == 0 ? 0.0 : std::clamp(QPointF::dotProduct(v, d) / square, 0.0, 1.0);
+    const QPointF off = v - d * along;
+    return std::hypot(off.x(), off.y());
+}
+
+bool toolHit(const TOutilItem& t, QPointF at, const QFontMetrics& fm)
+{
+    if (toolBox(t, fm).contains(at))
+        return true;
+    for (const QLineF& line : toolLines(t))
+        if (distanceTo(line, at) <= kPickReach)
+            return true;
+    return false;
+}
+
+// The index of the finished tool a click picks, -1 for none: the one drawn last, as it lies on
+// top. When the current one is hit, the next one under it, so that further clicks go through a
+// stack and round again.
+int pickTool(const std::vector<TOutilItem>& tools, int current, QPointF at, const QFontMetrics& fm)
+{
+    const int count = int(tools.size());
+    const bool again = current >= 0 && current < count && toolHit(tools[std::size_t(current)], at, fm);
+    const int from = again ? current : count;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from - step + count) % count;
+        if (toolHit(tools[std::size_t(i)], at, fm))
+            return i;
+    }
+    return -1;
+}
+
+// What sets the current tool apart: a broad stroke under its lines, a frame round its text or icon.
+void drawHalo(QPainter& p, const TOutilItem& t)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kHalo, kLineWidth + 2 * kHaloMargin, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : toolLines(t))
+        p.drawLine(line);
+    const QRectF box = toolBox(t, QFontMetrics(p.font()));
+    if (!box.isEmpty()) {
+        p.setPen(QPen(kHalo, kHaloMargin));
+        p.drawRect(box.adjusted(-kHaloMargin, -kHaloMargin, kHaloMargin, kHaloMargin));
+    }
+    p.restore();
 }
 
 // Key presses do not edit the list of finished tools.
@@ -63,6 +148,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        // The halo is for the screen alone: DrawTools also paints into pictures of other windows.
+        const int current = tools_.cbResults->currentIndex();
+        if (tools_.PointsLeft == 0 && current >= 0 && std::size_t(current) < tools_.Tools.size())
+            drawHalo(p, tools_.Tools[std::size_t(current)]);
         tools_.DrawTools(p);
     }
 
@@ -165,6 +254,8 @@
     connect(btnClear, &QPushButton::clicked, this, &TfmToolMesure::btnClearClick);
     connect(btnClearAll, &QPushButton::clicked, this, &TfmToolMesure::btnClearAllClick);
     connect(btnMark, &QPushButton::clicked, this, &TfmToolMesure::btnMarkClick);
+    // The halo follows the current result.
+    connect(cbResults, &QComboBox::currentIndexChanged, this, &TfmToolMesure::repaintHost);
     connect(lvMark, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { StartMark(lvMark->row(item)); });
 
     // The mark icons lie beside the program, one per *.ICO file; the first unreadable one ends them.
@@ -243,6 +334,12 @@
             AddPoint(e->position().toPoint().x(), e->position().toPoint().y());
             return true;
         }
+        // No tool being drawn: a click on a finished one makes it current, and still goes to the host.
+        if (e->button() == Qt::LeftButton && layer_) {
+            const int picked = pickTool(Tools, cbResults->currentIndex(), e->position(), layer_->fontMetrics());
+            if (picked >= 0)
+                cbResults->setCurrentIndex(picked);
+        }
         break;
     }
     case QEvent::MouseMove: {
@@ -301,21 +398,17 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kMagenta, 2));
+    p.setPen(QPen(kMagenta, kLineWidth));
     p.setBrush(Qt::NoBrush);
     for (const TOutilItem& t : Tools) {
         if (t.ItemKind == kToolMark) {
             if (t.Align >= 0 && std::size_t(t.Align) < icons_.size())
-                p.drawPixmap(QPointF(t.X[0], t.Y[0]), icons_[std::size_t(t.Align)].pixmap(kMarkSize, kMarkSize));
+                p.drawPixmap(point(t, 0), icons_[std::size_t(t.Align)].pixmap(kMarkSize, kMarkSize));
             continue;
         }
-        p.drawLine(point(t, 0), point(t, 1));
-        if (t.ItemKind == kToolAngle) {
-            p.drawLine(point(t, 1), point(t, 2));
-            drawText(p, point(t, 1), t.Text, t.Align);
-        } else {
-            drawText(p, point(t, 0), t.Text, t.Align);
-        }
+        for (const QLineF& line : toolLines(t))
+            p.drawLine(line);
+        drawText(p, textPoint(t), t.Text, t.Align);
     }
     // The tool being drawn: the clicks made and the band to the mouse.
     if (PointsLeft > 0 && band_) {
@@ -408,6 +501,7 @@
     band_.reset();
     mRes->clear();
     picking(true);
+    repaintHost(); // no halo while a tool is being drawn
 }
 
 void TfmToolMesure::picking(bool on)
